The action hint's tests check which cards are read from the round before a split, but not after one. The advice then also depends on the other hand: its cards while it is in play or standing, or its cards as dead ones once it has busted. Please cover these cases for both hands of a split, including that the unseen hole card is not counted among the dead cards.

The hint's figures are only as good as the `Situation` that `situation_of` builds from the round. After a split that structure carries more than a hand and an up card: `hand_number`, `split`, `other_hand`, `other_doubled` and `dead` all matter, and their meaning changes when play passes from hand one to hand two. The present tests do not look at any of this after a split. A mistake such as swapping the two hands, or losing the cards of a busted hand one, would give plausible but wrong figures and go unnoticed.

I test this on a `BlackjackRound` of its own, as `InsuranceIsAdvisedFromTheCardsSeen` already does. Going through the window would bring in rendering and the worker thread, while the question here is only what is read from the round. Both new cases need the same start, so a small fixture helper, `split_eights`, places the wager, queues the cards, deals and splits. It takes the round by reference, so the test keeps ownership, and it takes the cards that follow the split as a parameter.

In the first case the deal is "8c 9h 8d 6s", so the player holds 8c and 8d, the hole card is 9h and the up card is 6s. The next cards are 3c and 4d. Whichever hand gets which, the totals are 11 and 12, so neither hand reaches 21 and stands by itself. While hand one is played, I expect its cards in `hand`, hand two's cards in `other_hand` and an empty `dead`. After `stand()` the two roles swap, `hand_number` is 2 and `other_doubled` is false. I compare with `round.hand(...)` rather than with literal cards, because the order in which the split hands receive their second cards is not what this test is about.

In the second case the cards after the split are 9c, 7d and Kc. Hand one holds 17 or 15, and the king takes it to 27 or 25, so it busts either way. I copy its cards before the hit, because a lost hand leaves the table, and add the king to the copy. Then `other_hand` must be empty and `dead` must hold exactly those three cards. The 9h in the hole is face down, so finding it in `dead` would mean that the hint uses a card the player has not seen. The comparison fails in that case, since the two ranges would differ in length.

The documentation of `Situation` promises no order for `dead`, so I use `std::is_permutation` with both end iterators, which needs `<algorithm>`. A plain vector comparison would tie the test to an order that nobody relies on. Under the present tests, a `situation_of` that left `dead` empty after the bust would probably pass; with the new case it fails. No production code has to change, because these expectations follow from what `Situation` already documents.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace jkv::blackjack {
@@ -30,6 +31,14 @@
         fx.random.push_cards(cards(names));
         item("M_Deal")->trigger();
         ASSERT_TRUE(fx.clock.run_until([this] { return !w->step_running(); }));
+    }
+    // Eights against a six, split, in a round of the test's own; `next` are the cards after it.
+    void split_eights(BlackjackRound& round, const char* next) {
+        ASSERT_TRUE(round.wager(Money::dollars(10)));
+        fx.random.push_cards(cards("8c 9h 8d 6s"));
+        fx.random.push_cards(cards(next));
+        ASSERT_TRUE(round.deal());
+        ASSERT_TRUE(round.split());
     }
     // Figures worked out on their own thread: waits for them on the real clock.
     bool wait_for_figures() {
@@ -86,6 +95,41 @@
     EXPECT_FALSE(line()->isVisible());
 }
 
+TEST_F(ActionHintTest, AfterASplitTheOtherHandsCardsAreCounted) {
+    BlackjackRound round(fx.random);
+    split_eights(round, "3c 4d");
+    auto s = situation_of(round);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->split);
+    EXPECT_EQ(s->hand_number, kHandOne);
+    EXPECT_EQ(s->hand, round.hand(kHandOne).cards);
+    EXPECT_EQ(s->other_hand, round.hand(kHandTwo).cards);
+    EXPECT_TRUE(s->dead.empty());
+
+    ASSERT_TRUE(round.stand());
+    s = situation_of(round);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->hand_number, kHandTwo);
+    EXPECT_EQ(s->hand, round.hand(kHandTwo).cards);
+    EXPECT_EQ(s->other_hand, round.hand(kHandOne).cards);
+    EXPECT_FALSE(s->other_doubled);
+}
+
+TEST_F(ActionHintTest, ABustedHandOneIsOutOfTheDeckForHandTwo) {
+    BlackjackRound round(fx.random);
+    split_eights(round, "9c 7d Kc");
+    auto busted = round.hand(kHandOne).cards;
+    busted.push_back(cards("Kc")[0]);
+    ASSERT_TRUE(round.hit());
+    const auto s = situation_of(round);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->hand_number, kHandTwo);
+    EXPECT_TRUE(s->other_hand.empty());
+    // These cards and no others: the hole card is not known.
+    EXPECT_TRUE(
+        std::is_permutation(s->dead.begin(), s->dead.end(), busted.begin(), busted.end()));
+}
+
 TEST_F(ActionHintTest, InsuranceIsAdvisedFromTheCardsSeen) {
     // A round of its own, held at the question.
     BlackjackRound round(fx.random);
